When another window or user has already posted or deleted a bank voucher, and that voucher's bank has since been deleted or lost its ledger account, posting it complains about the bank. The user is then sent to repair a bank for a voucher that can no longer be posted. Posting should report the changed voucher in that case. A bank refusal on a voucher that is still open must still leave it unposted.

VoucherPosting::post reads the voucher and immediately passes its BankID to postingAccountOf while it fills the ledger line. Only later does the guarded UPDATE check that COALESCE(Posted,0) is 0 and DeletedAt is NULL, and throw DbErrorKind::Changed when no row matches. The bank is therefore judged before anyone knows whether the voucher can still be posted. If both are stale, the ui::InputError about the bank wins, and the more important fact, that the voucher is already posted or deleted, never reaches the user.

Take a voucher with Posted = 1 whose bank was deleted after that posting. Under the present order, postingAccountOf throws the deleted-bank refusal, and the UPDATE that would have matched zero rows is not run. With the lookup placed after the UPDATE, exec() returns 0 and post throws DbErrorKind::Changed with changedMessage(). For a voucher with Posted = 0, DeletedAt NULL and the same deleted bank, the UPDATE matches one row, the lookup then runs, and the caller gets the same bank refusal as today.

I could instead read Posted and DeletedAt along with the other columns and refuse before the lookup. That would state the condition for "still postable" twice, once in C++ and once in the WHERE clause, and the two could drift apart. The UPDATE already decides the question, so it is simpler to let it run first and look up the account only for a voucher it has claimed. The voucher still has to be read before the UPDATE, because a missing row has its own DbErrorKind::Deleted error, and that should not turn into Changed.

The consequence to check is that a bank refusal now happens after the mark has been written. The contract of post says nothing is written when the bank is refused, and that still holds: db::Transaction rolls back whatever is not committed when the guard goes out of scope, and inside a caller's transaction it does so as a savepoint. Posted and the raised UpdateNo both return to their earlier values before the InputError leaves post. The BankID has to be copied into a QVariant while the read statement is on its row, since the lookup now comes after that statement has moved on. A NULL BankID becomes an invalid QVariant, which postingAccountOf probably keeps refusing as a bank that was not chosen. The comment at the top of the file describes the old sequence, so it has to follow the new one, and so does the comment that promises a refusal before the mark.

A test should post a voucher that is already posted and whose bank is deleted, and expect DbErrorKind::Changed and no new ledger line. The same check is worth having for a deleted voucher whose bank has no live account. A third case should post an open voucher on a deleted bank, expect ui::InputError, and confirm that Posted and UpdateNo are what they were before, also when the caller holds an outer transaction.

@@ -1,10 +1,10 @@
 /*
  * Implements the counters that number bank documents, the three kind descriptors, the user-facing
  * messages, the lookup of a bank's ledger account, and voucher posting. A counter read and advance
- * happens in one short transaction on a one-row control table. Posting reads the voucher, resolves
- * its bank's account through postingAccountOf, marks the voucher posted only if it is still
- * unposted and live, then writes one ledger line. The ledger write comes before the commit, all
- * inside one transaction.
+ * happens in one short transaction on a one-row control table. Posting reads the voucher, marks it
+ * posted only if it is still unposted and live, resolves its bank's account through
+ * postingAccountOf, then writes one ledger line. All of it is inside one transaction, committed
+ * last, so a refused bank or a failed ledger write takes the mark back too.
  */
 #include "bank/BankVoucher.h"
 
@@ -289,9 +289,8 @@
     if (!read.step()) throw db::DbError(db::DbErrorKind::Deleted, kind_.changedMessage().toStdString());
 
     ledger::LedgerLine line;
-    // The default caption is used and a deleted bank is refused; a refusal throws before the
-    // voucher is marked posted.
-    line.GLAccountID = postingAccountOf(db_, read.getValue(0));
+    // Only kept here: the bank is judged below, once the voucher is known to be still open.
+    const QVariant bankId = read.getValue(0);
     line.GLYear = read.getInt(1);
     line.GLPeriod = read.getInt(2);
     line.TransDate = read.getDate(3);
@@ -311,10 +310,16 @@
                                 " SET Posted = 1, UpdateNo = COALESCE(UpdateNo,0) + 1\n"
                                 "WHERE " +
                                 id + " = :id AND COALESCE(Posted,0) = 0 AND DeletedAt IS NULL");
-    // Zero rows changed means another window or user posted or deleted it first; the error is
-    // thrown before the ledger write and the commit.
+    // Zero rows changed means another window or user posted or deleted it first. That is reported
+    // before the bank is looked up: a bank deleted since then is no concern of a voucher that
+    // cannot be posted any more.
     if (mark.bind(":id", voucherId).exec() == 0)
         throw db::DbError(db::DbErrorKind::Changed, kind_.changedMessage().toStdString());
+
+    // The default caption is used and a deleted bank is refused. A refusal leaves the transaction
+    // uncommitted, so the mark above is rolled back and the voucher stays unposted with its old
+    // UpdateNo.
+    line.GLAccountID = postingAccountOf(db_, bankId);
 
     // The ledger line is written after the mark, and the commit follows only once the write has
     // returned.
